The ball-pass benchmark measures four built-in loads, and the only one between empty and the steady state is `typical40`. I want to see how the ratio to the straightforward pass changes with the number of balls in flight, without rebuilding for each count. Please accept `--balls=N[,N...]` on the command line and measure those counts after the built-in loads, with the same agreement check. Malformed or out-of-range counts, and counts the steady pool cannot supply, should be refused with a message and exit status 2. The closing ratio table should also show how many balls each load has in flight.

The set of loads is fixed at compile time. `Loads` is a const array of four entries: `full` with -1 for every slot, `steady` with `BallCapacity`, `typical40` with 40, and `empty` with 0. The comment above the array says that `steady` keeps every ball of the simulated minute and that `typical40` is a thinner load chosen for the benchmark. Anyone who wants the ratio at 80 or 120 balls has to change that array and rebuild.

That matters because this benchmark exists to print a ratio, and a ratio at one thin load says little about how it varies. The pass under test avoids work that the straightforward pass does, so its advantage probably depends on how many balls are really in flight. Two or three counts chosen by the person running the benchmark show that trend far better than another constant chosen in advance.

The present structure already helps. `passesAgree`, the registration loop in `main` and `printRatios` all iterate over the same array, and each entry carries an `inFlight` number that `makePool` reads. If the array becomes a vector called `loads` that can grow before any of those loops runs, a chosen count passes through the agreement check, the alternating turns and the final table like a built-in load. I therefore do not need a second path for user loads.

I considered an option that replaces the built-in loads, but adding to them is better. The built-in rows stay available as a reference in the same run, and a run without the option still measures the same four loads in the same order. I also considered taking one count per run. That would put the points of a curve into separate runs, whereas a comma-separated list lets all of them take turns within one run, which is how this benchmark already compares things.

The name of a load becomes part of the benchmark name through `suffix`, and `printRatios` looks up its times by `load.name`. A chosen load therefore needs a name that is unique and contains no slash. I use `balls` followed by the count, so 120 becomes `balls120`, which also fits the ten-character column. The name is built at run time, so the `name` member has to become a `std::string`. The two `printf`-style calls that pass it to `%s` then need `c_str()`, while the concatenation in `main` works unchanged.

Parsing should be strict, because a misread count would yield a plausible row for the wrong load. `readCount` accepts only digits and rejects the text as soon as the value exceeds `BallCapacity`, which also rules out integer overflow. It requires a value above zero, since `empty` already covers zero. An empty item fails the same test, so `--balls=` and `--balls=120,` are both refused, and so are `--balls=0` and `--balls=12x`.

The less obvious case is a count that is in range but larger than the steady pool. These pools are probably made by thinning out the balls still in flight after the simulated minute, so thinning cannot supply more than that minute leaves. Without a check, a request for 300 could silently measure fewer balls under the name `balls300`. That would be worse than an error, because the row would claim a load that was never measured.

That limit cannot be a constant in the parser. The simulated start uses the C library's own generator unless another is asked for, so the number of balls in flight at the end probably differs from one build to another. The reliable way is to make each pool and count it. `countLoads` does this with `makePool` and `countBallsInFlight`, stores the result in the load, and refuses a chosen load whose pool falls short.

The refusal must apply to chosen loads only. `steady` asks for `BallCapacity` on purpose, as a way of saying that every ball is kept, so it is expected to hold fewer than the number it names. A `chosen` member on `LoadCase` makes that distinction explicit. It also leaves `typical40` as tolerant as it is now.

The stored count also fills a gap in the table. Its header is currently load, pass, straightforward, ratio and min-max, so the number of balls behind `steady` does not appear there. With chosen counts beside it, the reader needs that number to place the `steady` row among the others and to know the highest count worth asking for. A `balls` column that prints `load.active` gives it for every row. Anything that reads the table by column position will notice the extra column, and that is the one change in a run without the option.

The option has to be taken out of `argv` before the benchmark library reads the arguments, because the library probably reports any argument it does not know. `takeBallsOptions` moves the other arguments down, shortens `argc` and keeps the terminating null pointer. It must also run before `passesAgree`, so that the chosen pools are checked before they are timed. Both it and `countLoads` therefore go at the very start of `main`, and a failure in either returns 2. That keeps 1 for passes that disagree.

There is one lifetime point. The registration loop hands `&load` to each benchmark, and with a vector that pointer stays valid only as long as nothing is appended afterwards. All additions happen in `takeBallsOptions`, before the loop starts, so the pointers are safe. A short comment at the loop should say so, because a later append would break it without any compiler error.

As an example, take `--balls=120,80,120`. Today nothing in the loop over `Loads` can produce a load of 120 balls, so only the four built-in names are registered. Afterwards `loads` holds six entries, with `balls120` and `balls80` after `empty`. The second 120 is skipped because its name is already present, since registering it twice would mix two sets of times under one key. If the steady pool held 210 balls, `--balls=300` would print that only 210 balls are in flight to choose from, and the run would end with status 2.

A check of this should pin down a few things. A run without the option registers the same names as before. A run with two counts prints two more rows whose `balls` value equals the count asked for. The malformed forms above, 501, and a count above the steady pool each end with status 2 before any timing. It is also worth confirming that a library option placed before or after `--balls` still reaches the library.

@@ -5,6 +5,11 @@
 // without the pegs in columns and the vectorised reach test. Both passes give
 // the same state (checked before timing). The two take turns, each pair of loads repeated, and the
 // end of the run prints the pass's time as a ratio to the straightforward one's.
+//
+// --balls=N[,N...] measures more loads after the built-in ones: the steady pool
+// thinned out to N balls in flight, N from 1 to BallCapacity. A count that the
+// steady pool cannot supply is refused; the table's "balls" column shows how
+// many it holds. All other arguments go to the benchmark library.
 #include "ballpass.h"
 #include "ballreference.h"
 #include "board.h"
@@ -64,13 +69,19 @@
 }
 
 struct LoadCase {
-    const char* name;
+    std::string name;
     int inFlight; // -1: every slot
+    bool chosen;  // asked for with --balls: the pool must hold exactly inFlight
+    int active;   // the balls in flight in the pool as made, set by countLoads
 };
 
 // "steady" keeps every ball of that minute in flight: the load the program
-// settles at; "typical40" is a thinner one chosen for the benchmark.
-const LoadCase Loads[] = {{"full", -1}, {"steady", BallCapacity}, {"typical40", 40}, {"empty", 0}};
+// settles at; "typical40" is a thinner one chosen for the benchmark. The loads
+// asked for with --balls follow these.
+std::vector<LoadCase> loads = {{"full", -1, false, 0},
+                               {"steady", BallCapacity, false, 0},
+                               {"typical40", 40, false, 0},
+                               {"empty", 0, false, 0}};
 
 void makePool(const LoadCase& load) {
     if (load.inFlight < 0) {
@@ -82,10 +93,84 @@
     frameMillis = 16.0f;
 }
 
+// Reads a ball count: digits only, from 1 to BallCapacity.
+bool readCount(const std::string& text, int& count) {
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        count = count * 10 + (c - '0');
+        if (count > BallCapacity) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Adds a load for each count of a list "N[,N...]"; a count named twice is
+// measured once. False if any item is not a count.
+bool addLoads(const std::string& list) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        int count = 0;
+        if (!readCount(list.substr(start, comma - start), count)) {
+            return false;
+        }
+        const std::string name = "balls" + std::to_string(count);
+        const bool known = std::any_of(loads.begin(), loads.end(),
+                                       [&](const LoadCase& load) { return load.name == name; });
+        if (!known) {
+            loads.push_back({name, count, true, 0});
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Takes the --balls arguments out of argv, leaving the library its own.
+bool takeBallsOptions(int& argc, char** argv) {
+    const std::string prefix = "--balls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!addLoads(argument.substr(prefix.size()))) {
+            std::fprintf(stderr,
+                         "bench_stepballs: %s: expected --balls=N[,N...], N from 1 to %d\n",
+                         argv[i], BallCapacity);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Counts the balls each load's pool has in flight. False if a chosen load asks
+// for more than the steady pool has: its name would then claim too many.
+bool countLoads() {
+    for (LoadCase& load : loads) {
+        makePool(load);
+        load.active = countBallsInFlight();
+        if (load.chosen && load.active < load.inFlight) {
+            std::fprintf(stderr,
+                         "bench_stepballs: --balls=%d: only %d balls in flight to choose from\n",
+                         load.inFlight, load.active);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both passes from the same pool must leave the same balls and counters.
 bool passesAgree() {
     static Ball after[BallCapacity];
-    for (const LoadCase& load : Loads) {
+    for (const LoadCase& load : loads) {
         makePool(load);
         std::memcpy(snapshot, balls, sizeof balls);
         std::memset(binCounts, 0, sizeof binCounts);
@@ -98,7 +183,8 @@
         straightforwardPass();
         if (std::memcmp(after, balls, sizeof balls) != 0 ||
             std::memcmp(counts, binCounts, sizeof counts) != 0) {
-            std::fprintf(stderr, "bench_stepballs: the passes differ on the %s pool\n", load.name);
+            std::fprintf(stderr, "bench_stepballs: the passes differ on the %s pool\n",
+                         load.name.c_str());
             return false;
         }
     }
@@ -142,9 +228,9 @@
     }
 
     void printRatios() const {
-        std::printf("\n%-10s %14s %18s %7s %11s\n", "load", "pass (us)", "straightforward", "ratio",
-                    "min-max");
-        for (const LoadCase& load : Loads) {
+        std::printf("\n%-10s %6s %14s %18s %7s %11s\n", "load", "balls", "pass (us)",
+                    "straightforward", "ratio", "min-max");
+        for (const LoadCase& load : loads) {
             const auto found = times.find(load.name);
             if (found == times.end()) {
                 continue;
@@ -155,8 +241,8 @@
             for (size_t i = 0; i < own.size() && i < plain.size(); ++i) {
                 ratios.push_back(own[i] / plain[i]);
             }
-            std::printf("%-10s %14.2f %18.2f %7.2f %5.2f-%.2f\n", load.name, median(own),
-                        median(plain), median(ratios),
+            std::printf("%-10s %6d %14.2f %18.2f %7.2f %5.2f-%.2f\n", load.name.c_str(),
+                        load.active, median(own), median(plain), median(ratios),
                         *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()));
         }
@@ -175,12 +261,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeBallsOptions(argc, argv) || !countLoads()) {
+        return 2;
+    }
     if (!passesAgree()) {
         return 1;
     }
     // In turns: every load's pass and straightforward pass, then again.
+    // The benchmarks keep pointers into loads, so nothing may be added from here on.
     for (int r = 1; r <= Repeats; ++r) {
-        for (const LoadCase& load : Loads) {
+        for (const LoadCase& load : loads) {
             const std::string suffix = std::string("/") + load.name + "/" + std::to_string(r);
             benchmark::RegisterBenchmark(("pass" + suffix).c_str(), runPasses<stepBalls>, &load)
                 ->UseManualTime()
